Three tests of the piece copier make something happen at one particular call: a read or write that fails in the middle, a quit request, and a paint message between blocks. Each of these tests carries its own static counter, the reset for it and a hook body that compares the count, so the bookkeeping hides which call matters and has to be repeated correctly in any further test of this kind. Each test should state in one line which call is affected and what happens there. The scenarios, the calls at which they strike and the checks must stay as they are.

Three tests here share one idea: let the copy run, and step in at the call with a certain number. The quit test and the message test both declare static int peeks, set it to 0 and install a lambda in fake::OnPeek that increments the counter and compares it. The failure test does the same for file calls with calls and failing, reset on each turn of its loop over CallReadFile and CallWriteFile. The two facts a reader needs, the call number and the effect, sit inside that machinery.

The separate reset is the fragile part. A static local keeps its value for the life of the process, so a test that forgets peeks = 0 would start from whatever an earlier run of the same body left there. In the failure test this matters within a single run: without calls = 0, the CallWriteFile turn would start from the count of the CallReadFile turn, and ++calls == 3 would never be true again. Putting the reset in the same function that installs the hook means that a caller cannot have one without the other.

I want two small functions, PostAtPeek and FillDiskAtCall, rather than one general counter. The hooks have different types: fake::OnPeek is a std::function<void()>, while FileFaultHook is a plain function pointer that receives the call kind and returns an error code. A common abstraction would need adapters on both sides and would be longer than the two functions. FillDiskAtCall has only one user, but its four lines of static bookkeeping are what clutters the loop, and the two functions read alike.

For the peek hook I could drop the static and keep the count in a mutable lambda capture, since std::function allows it. That would work only if the stand-in calls the stored object itself: if it called a copy, the count would start again every time. How it calls the hook would have to be checked, so I keep a static counter inside PostAtPeek and capture just the number, the target and the message, by value. Nothing captured refers to a local that could go out of scope before the hook runs.

In FillDiskAtCall the kind and the number must both live in statics, because a capturing lambda does not convert to a function pointer. I count down instead of up, so one static holds both the requested number and the progress towards it. With kind CallWriteFile and number 3, the present condition sees calls become 1, 2 and 3 and returns ERROR_DISK_FULL on the third write. The new one sees callsLeft become 2, 1 and 0 and returns it on the same third write. A fourth write would give 4 today and -1 afterwards, so neither fails it. Calls of another kind do not touch the counter in either form, because the kind is compared first.

The peek tests keep their numbers as well. In the quit test, the first peek gives a count of 1 and posts nothing, and the second gives 2 and posts WM_QUIT to a null window. The explicit 0 for wParam can go, because fake::Post has that as its default. In the message test, the first peek posts WM_PAINT and later ones do nothing.

One detail moves in time: fake::MainWindow() is evaluated when the hook is installed, not inside the first peek. It returns the first top-level window created, and the fixture has most probably created that window before the test body starts, since the body passes window to CopyPiece. Nothing between the two moments creates another window in the test itself, so the target should be the same.

No new test is needed, because the three existing tests pin the behaviour down. Piece sizes, CopyPiece arguments and expectations stay untouched, and the failure test still sets FileFaultHook to nullptr right after the copy. The comments about statics move to where the statics are, while the remarks on why the second peek or the third call matters stay in the tests.

@@ -23,6 +23,27 @@
     if (line.rfind("Rectangle(", 0) == 0) count++;
   }
   return count;
+}
+
+// Queues the message at the peek of the given number, counted from 1 since this call.
+static void PostAtPeek(int number, HWND target, UINT message) {
+  static int peeks;
+  peeks = 0;
+  fake::OnPeek = [number, target, message] {
+    if (++peeks == number) fake::Post(target, message);
+  };
+}
+
+// Fails one file call with a full disk: the one of the given number, counted from 1, among the
+// calls of that kind. The hook captures nothing, so its kind and countdown live in statics.
+static void FillDiskAtCall(FileCallKind kind, int number) {
+  static FileCallKind failing;
+  static int callsLeft;
+  failing = kind;
+  callsLeft = number;
+  FileFaultHook = [](FileCallKind call, const char*) -> DWORD {
+    return call == failing && --callsLeft == 0 ? ERROR_DISK_FULL : 0;
+  };
 }
 
 TEST_F(CopyPieceTest, CreateModeCopiesFromTheOffsetInBlockPasses) {
@@ -174,17 +195,9 @@
   for (FileCallKind kind : {CallReadFile, CallWriteFile}) {
     SCOPED_TRACE(kind);
     fake::Log.clear();
-    // The hook captures nothing, so its call counter and the kind to fail live in statics that are
-    // reset for each kind.
-    static int calls;
-    static FileCallKind failing;
-    calls = 0;
-    failing = kind;
-    FileFaultHook = [](FileCallKind call, const char*) -> DWORD {
-      // Only calls of the chosen kind are counted; the third fails with a full disk after two
-      // 65536-byte blocks went through, giving three drawings and 131072 bytes of output.
-      return call == failing && ++calls == 3 ? ERROR_DISK_FULL : 0;
-    };
+    // The third call of the kind fails after two 65536-byte blocks went through, giving three
+    // drawings and 131072 bytes of output.
+    FillDiskAtCall(kind, 3);
     CopyPiece(fake::Wide(Path("DATA.c001")).c_str(), fake::Wide(Path("out.bin")).c_str(), false, 0,
               window, ShowJoinProgress);
     FileFaultHook = nullptr;
@@ -197,13 +210,9 @@
 TEST_F(CopyPieceTest, AQuitRequestStopsTheCopyAfterTheCurrentBlock) {
   std::string piece = Pattern(6 * 65536, 10);
   jointest::Write(Path("DATA.c001"), piece);
-  static int peeks;
-  peeks = 0;
   // The second peek queues WM_QUIT, so the block in hand is finished and the copy stops after two
   // blocks without counting as an I/O failure.
-  fake::OnPeek = [] {
-    if (++peeks == 2) fake::Post(nullptr, WM_QUIT, 0);
-  };
+  PostAtPeek(2, nullptr, WM_QUIT);
   CopyPiece(fake::Wide(Path("DATA.c001")).c_str(), fake::Wide(Path("out.bin")).c_str(), false, 0,
             window, ShowJoinProgress);
   EXPECT_TRUE(JoinState.QuitRequested);
@@ -214,13 +223,9 @@
 
 TEST_F(CopyPieceTest, MessagesAreDispatchedBetweenBlocks) {
   jointest::Write(Path("DATA.c001"), Pattern(2 * 65536, 11));
-  static int peeks;
-  peeks = 0;
-  fake::OnPeek = [] {
-    // The first peek queues WM_PAINT (15) for the main window; it is dispatched after the first
-    // drawing and before the next block, and two blocks plus the closing pass give three drawings.
-    if (++peeks == 1) fake::Post(fake::MainWindow(), WM_PAINT);
-  };
+  // The first peek queues WM_PAINT (15) for the main window; it is dispatched after the first
+  // drawing and before the next block, and two blocks plus the closing pass give three drawings.
+  PostAtPeek(1, fake::MainWindow(), WM_PAINT);
   CopyPiece(fake::Wide(Path("DATA.c001")).c_str(), fake::Wide(Path("out.bin")).c_str(), false, 0,
             window, ShowJoinProgress);
   std::vector<std::string> order;
